Adding a message to the settings bridge is easy to leave half done. A message for which nobody chose a reply group or a missing-switch reading silently gets none for both, which looks just like a deliberate none. If the message count is raised but the catalogue entry is forgotten, the code still compiles and goes wrong only when the id lookup is built. We want the compiler to point at these omissions, so that they surface while the message is being added. Answers for the existing messages must stay exactly as they are.

The settings bridge describes each message in several places: the catalogue in allMessages, the text in name, the group in replyGroup and the missing-value rule in absentSwitch. Of these, only name can draw the compiler's attention to a forgotten message, because its switch has no default label. The comment at the top of that switch says that replyGroup and absentSwitch both need checking by hand. I want to replace that manual check with one the compiler can do.

The cause in replyGroup and absentSwitch is the default label that returns std::nullopt. It serves two kinds of message at once: those that really have no group or no switch rule, such as quit or setAppearance, and those that somebody forgot to classify. The result is the same, so neither a caller nor a reader can tell the two apart. For absentSwitch this matters in particular, because none means that the message has no such rule, which differs from off, on and unchanged.

The catalogue has a different weakness. Its length comes from messageCount, and an aggregate initialiser with too few entries is legal, so the remaining element is value-initialised to a Message with raw value 0. idTable then computes slot 0 minus 1, casts it to std::size_t and gets a huge index for an operator[] that checks no bounds. The existing comment warns that one entry too few compiles, but nothing enforces the warning.

Suppose someone adds a message with id 110, raises messageCount to 106 and highestMessageId to 110, adds its name, and forgets both the catalogue entry and the two rules. With the present lines this compiles without a word: replyGroup and absentSwitch return none, and the last catalogue element is 0, which fails only when the lookup table is first built. With the new lines, the catalogue check walks up to setMenuBarIcon at id 109, meets 0, finds that 0 is not greater than 109, and the build stops. The two switches also draw a warning about an unhandled enumerator, provided that warning is enabled.

For the switches, I drop the default labels and write out the messages that answer none as ordinary cases. That gives 34 messages without a reply group and 72 without a switch rule. The lists are long, but each entry records a decision: somebody has looked at focusHistoryList and settled that it has no group. I keep them in id order, so they are easy to compare with the catalogue.

With the default gone, a value that matches no enumerator leaves the switch without returning. Both functions therefore need a return of std::nullopt after the switch, which is the shape name already uses with its empty view. Such a value got none from the default label before, so the answer for it does not change.

I considered one descriptor table that holds the name, group and switch reading of each message. It would bring the facts together, but an omitted field in an aggregate is value-initialised silently, which is the same kind of gap I want to close. It would also mean rewriting the three functions and moving comments that explain individual choices, such as why the window keys go with the window features. Exhaustive switches reach the goal with the mechanism that name already relies on.

For the catalogue, I add a small constexpr function, risesToHighestId, and a static_assert in allMessages. The function starts from 0 and requires each id to be greater than the one before it, then requires the last id to equal highestMessageId. A strictly rising sequence that starts above 0 and ends at the highest id keeps every raw value within 1 to highestMessageId, and that is precisely what the unchecked indexing in idTable needs. It also rules out an id listed twice.

Requiring a rising order is no new burden, since the header already describes the catalogue as every message in id order. Gaps between ids must be allowed, because the numbering skips 24, 87, 88 and 105. That is why I compare with the previous id instead of expecting each id to be one higher. For the present catalogue the walk ends with setMenuBarIcon at 109, which equals highestMessageId, so the assertion holds.

I compare the last id for equality instead of accepting anything up to highestMessageId. If somebody raises the constant to 110 but leaves both messageCount and the catalogue alone, an upper bound would be satisfied while the new id stayed unknown to messageFromRawValue. Equality refuses that state. The price is that the constant has to name the highest listed id exactly, which is what it is called.

The check has a limit I should keep in mind. If a new message took an id in the middle of the range and both the entry and the raised count were forgotten, the catalogue would still rise to 109 and pass. The switches would still flag the enumerator, which leads the author to this code, but the assertion alone does not prove that the catalogue is complete. I prefer to accept that instead of repeating the list of gaps in a second place.

The array can stay where it is. It is already a static constexpr local, so it is usable in a constant expression inside allMessages, and the static_assert can stand right before the return. rawValue is constexpr in the header, and iterating a constant std::array is allowed at compile time, so no new include is needed. The assertion costs nothing at run time.

Several comments become false and have to move with the code. The one in name calls for manual checking, the one beside clearFocusHistory says that two messages fall through to the default, and the one in idTable asks the reader to keep ids in range by hand. The comment above allMessages says that an entry too few would compile. Each should now describe what actually holds, otherwise the next person adding a message would follow outdated advice.

No runtime result should change, so the existing expectations are the right safety net: setMenuBarIcon has no reply group and reads a missing value as unchanged, setScreenshotsSettings belongs to screenshots, and setSnippetsEnabled reads as off. The assertion tests itself at each build. What still has to be checked is whether the build enables the unhandled-enumerator warning and treats it as an error. If it only warns, a forgotten rule is visible but can be ignored, which is still better than silence.

@@ -13,6 +13,19 @@
 
 using Table = std::array<std::optional<Message>, highestMessageId>;
 
+// True when the ids rise strictly from at least 1 to exactly highestMessageId. Gaps are allowed. A
+// repeated id breaks the rise, and so does the zero-valued element that a missing entry leaves.
+constexpr bool risesToHighestId(const std::array<Message, messageCount>& messages) {
+  std::int32_t previous = 0;
+  for (Message message : messages) {
+    if (rawValue(message) <= previous) {
+      return false;
+    }
+    previous = rawValue(message);
+  }
+  return previous == highestMessageId;
+}
+
 // Holds one slot per possible id, with id 1 in slot 0. Slots start out empty, so an id that no
 // listed message uses stays empty and reads as unknown.
 const Table& idTable() {
@@ -21,8 +34,8 @@
   static const Table table = [] {
     Table built{};
     for (Message message : allMessages()) {
-      // operator[] checks no bounds, so a message's raw value must lie within 1 …
-      // highestMessageId. A message with a higher id needs highestMessageId raised along with it.
+      // operator[] checks no bounds, but the static_assert in allMessages keeps each raw value
+      // within 1 … highestMessageId.
       built[static_cast<std::size_t>(rawValue(message) - 1)] = message;
     }
     return built;
@@ -41,9 +54,8 @@
 std::string doorbellName(std::string_view prefix) { return std::string(prefix) + ".settings-bridge.doorbell"; }
 
 // A message has to be listed here for messageFromRawValue to recognise it. The length is fixed by
-// messageCount, which must match the number of entries: one entry too many does not compile, while
-// one too few would compile and leave a zero-valued element at the end, and zero is not a valid
-// id.
+// messageCount, which must match the number of entries: one entry too many does not compile, and
+// one too few leaves a zero-valued element at the end, which the static_assert below refuses.
 const std::array<Message, messageCount>& allMessages() {
   // Static storage keeps the returned reference valid after the call, and constexpr means the list
   // is ready before idTable first walks it, whatever the order of initialisation.
@@ -154,6 +166,7 @@
     Message::setupAccessStatus,
     Message::setMenuBarIcon,
   };
+  static_assert(risesToHighestId(messages), "list the messages once each, in id order, up to highestMessageId");
   return messages;
 }
 
@@ -172,9 +185,8 @@
 // copied to be kept.
 std::string_view name(Message message) {
   // There is no default label, so a compiler that warns about unhandled enumerators can flag a
-  // message added without a name. replyGroup and absentSwitch do have a default: there a new
-  // message gets no group and no switch rule without any warning of that kind, and both need
-  // checking by hand.
+  // message added without a name. replyGroup and absentSwitch have none either, for the same
+  // reason: a message without a group or a switch rule is listed there as such.
   switch (message) {
     case Message::state: return "state";
     case Message::suspendHotKey: return "suspendHotKey";
@@ -335,7 +347,7 @@
     case Message::setFocusTimerSound:
     case Message::setFocusTimerNotification:
     // Clearing the history belongs to the timer's group, but focusHistoryList and
-    // requestNotifications are not listed and fall through to the default.
+    // requestNotifications are listed with the messages that have no group.
     case Message::clearFocusHistory:
       return ReplyGroup::focusTimer;
     case Message::snippetsStatus:
@@ -391,12 +403,46 @@
     case Message::setScreenshotsEnabled:
     case Message::setScreenshotsSettings:
       return ReplyGroup::screenshots;
-    // Messages without a case have no group. Among them are quit, the suspend and resume pairs,
-    // the intro and setup messages, and the status requests and switches of system settings and
-    // appleShortcuts.
-    default:
+    // These have no group on purpose. They are written out, in id order, instead of being left to
+    // a default, so that a new message has to be placed either here or in a group.
+    case Message::suspendHotKey:
+    case Message::resumeHotKey:
+    case Message::applyShortcut:
+    case Message::setAppearance:
+    case Message::quit:
+    case Message::requestAccessibility:
+    case Message::pendingSettingsDestination:
+    case Message::requestNotifications:
+    case Message::focusHistoryList:
+    case Message::suspendWindowKeys:
+    case Message::resumeWindowKeys:
+    case Message::systemSettingsStatus:
+    case Message::setSystemSettingsEnabled:
+    case Message::appleShortcutsStatus:
+    case Message::setAppleShortcutsEnabled:
+    case Message::usageStatistics:
+    case Message::setFeaturesSegment:
+    case Message::previewPanelLayout:
+    case Message::setPanelLayout:
+    case Message::setControlKeyNavigationEnabled:
+    case Message::setIdleListOrder:
+    case Message::pendingIntro:
+    case Message::finishIntro:
+    case Message::showIntroPanel:
+    case Message::introHelperQuits:
+    case Message::finishTour:
+    case Message::tourInvitation:
+    case Message::introHelperStepsBack:
+    case Message::setAutomaticUpdatesEnabled:
+    case Message::checkForUpdates:
+    case Message::pendingSetup:
+    case Message::finishSetup:
+    case Message::setupAccessStatus:
+    case Message::setMenuBarIcon:
       return std::nullopt;
   }
+  // Reached for a value that matches no enumerator.
+  return std::nullopt;
 }
 
 // Classifies switch messages by what a missing value stands for: off, on or unchanged. None is a
@@ -447,11 +493,85 @@
     case Message::setAutomaticUpdatesEnabled:
     case Message::setMenuBarIcon:
       return AbsentSwitch::unchanged;
-    // A name that begins with "set" does not imply a rule: setAppearance, setNightLight and
-    // setPanelLayout end up here.
-    default:
+    // These have no rule, written out in id order so that a new message has to be placed. A name
+    // that begins with "set" does not imply a rule: setAppearance, setNightLight and
+    // setPanelLayout are here.
+    case Message::state:
+    case Message::suspendHotKey:
+    case Message::resumeHotKey:
+    case Message::applyShortcut:
+    case Message::setAppearance:
+    case Message::loginStatus:
+    case Message::quit:
+    case Message::windowManagementStatus:
+    case Message::requestAccessibility:
+    case Message::windowManagementFeatures:
+    case Message::setWindowManagementFeatures:
+    case Message::appSearchStatus:
+    case Message::setAppSearchPreferences:
+    case Message::pendingSettingsDestination:
+    case Message::webSearchStatus:
+    case Message::setWebSearchSettings:
+    case Message::fileSearchStatus:
+    case Message::setFileSearchRules:
+    case Message::caffeineStatus:
+    case Message::setCaffeineSettings:
+    case Message::focusTimerStatus:
+    case Message::setFocusTimerPresets:
+    case Message::clearFocusHistory:
+    case Message::requestNotifications:
+    case Message::focusHistoryList:
+    case Message::snippetsStatus:
+    case Message::setSnippets:
+    case Message::setFileSearchPrefix:
+    case Message::setWindowKeys:
+    case Message::suspendWindowKeys:
+    case Message::resumeWindowKeys:
+    case Message::clipboardHistoryStatus:
+    case Message::setClipboardHistorySettings:
+    case Message::clearClipboardHistory:
+    case Message::applyClipboardHistoryShortcut:
+    case Message::menuSearchStatus:
+    case Message::applyMenuSearchShortcut:
+    case Message::instantSendStatus:
+    case Message::applyInstantSendShortcut:
+    case Message::folderBrowsingStatus:
+    case Message::windowSwitcherStatus:
+    case Message::applyWindowSwitcherShortcut:
+    case Message::requestScreenRecording:
+    case Message::setFolderBrowsingSettings:
+    case Message::systemSettingsStatus:
+    case Message::calculatorStatus:
+    case Message::setCalculatorSettings:
+    case Message::bookmarksStatus:
+    case Message::emojiStatus:
+    case Message::setEmojiPrefix:
+    case Message::nightLightStatus:
+    case Message::setNightLight:
+    case Message::appleShortcutsStatus:
+    case Message::screenshotsStatus:
+    case Message::usageStatistics:
+    case Message::setFeaturesSegment:
+    case Message::previewPanelLayout:
+    case Message::setPanelLayout:
+    case Message::setBookmarksKeyword:
+    case Message::setIdleListOrder:
+    case Message::setScreenshotsSettings:
+    case Message::pendingIntro:
+    case Message::finishIntro:
+    case Message::showIntroPanel:
+    case Message::introHelperQuits:
+    case Message::finishTour:
+    case Message::tourInvitation:
+    case Message::introHelperStepsBack:
+    case Message::checkForUpdates:
+    case Message::pendingSetup:
+    case Message::finishSetup:
+    case Message::setupAccessStatus:
       return std::nullopt;
   }
+  // Reached for a value that matches no enumerator.
+  return std::nullopt;
 }
 
 // None stands both for an empty dictionary and for a failed encoding, so callers can't tell the
